When `limparBanco` has emptied the tables but cannot restart the numbering of one of them, it stops there. The tables that come after it keep their old numbering, and the error names only the first one that failed, so the operator cannot tell how much was left undone. A single broken generator should not hold back the rest. Please have the routine restart the numbering of every table it can, and then raise one error naming each table whose numbering could not be restarted, with the database's details for each. A single failure should read exactly as it does today.

The second half of `limparBanco` walks over `tabelasLimpas()`, skips the entries that have no generator, and runs `alter sequence ... restart with ...` for each of the others. A `DbError` on the way is caught and immediately rethrown as a new one that says the tables were emptied but the numbering of that table could not be restarted. Because the throw sits inside the loop, it also ends the loop.

That rethrow has two effects. Every table later in the list keeps its old numbering, although nothing was wrong with its own generator. The message is also incomplete: it names the table where the loop stopped and says nothing about the ones that were never tried. An operator who reads it would reasonably think that one table is affected.

Take a database in which the generators of COLETA and LOTE are both missing, with COLETA reached first. At present the loop fails on COLETA and throws "As tabelas foram esvaziadas, mas a numeração de COLETA não pôde ser reiniciada." LOTE is not mentioned, and healthy generators after COLETA are not restarted either. With the new code the loop records COLETA, goes on, records LOTE, restarts the remaining generators, and then throws "As tabelas foram esvaziadas, mas a numeração de COLETA e LOTE não pôde ser reiniciada."

Continuing after a failure is safe because the restarts do not depend on each other. Each one works out its own starting value from its own table and changes only its own generator. The existing comment already says that a generator does not follow transactions and is set back only once the rows are surely gone, so there is no all-or-nothing guarantee at this point that going on could break. A generator that could not be restarted normally just goes on from its old, higher value, which leaves gaps in the numbering but does not hand out a number that is already stored.

I considered moving the restarts into the same transaction as the deletes, so that one failure would undo everything. The comment in the function rules that out, since a failed emptying could then leave stored rows under numbers that will be handed out again. Swallowing the failures and returning normally is no better, because the caller would take the cleanup as complete. So the routine still throws a `DbError`, only later and with the whole list. The program calls `limparBanco` through the data module, and an existing test expects a `DbError` from it, so the exception type has to stay.

To carry the failures out of the loop I use a small local struct, `FalhaNumeracao`, with the table, its generator and the text from `e.details()`. A helper, `erroNumeracao`, turns the list into the final error. Keeping the wording there leaves the loop short: the catch block appends one entry, and after the loop a non-empty list leads to a single throw. Both go into an unnamed namespace just above `limparBanco`, so the public interface is unchanged.

A single failure is the case where existing behaviour has to hold exactly. The sentence is the same template with `%1` filled by the table's name, and the second argument of `DbError` is that failure's details without any heading. If only PROXY fails, the message and the details are therefore what they are today. The one difference is that the tables after PROXY have been attempted by the time the error is raised.

With several failures, the names are joined with commas and the last one with " e ", which keeps the sentence in natural Portuguese for any number of tables. In the details each block starts with the table and its generator in parentheses, followed by what the database said, and a blank line separates the blocks. I include the generator because the failing statement may be the `select` for the largest key, which does not mention it, and whoever repairs the database needs that name.

There is one less pleasant case. If the connection is lost halfway, each remaining table is probably attempted in vain and the message becomes long. I accept that, because the list is still true: none of those generators was restarted. Stopping early would need a way to recognise a dead connection from the error, and a wrong guess would bring back the incomplete message. A failure while deleting is a separate matter. It happens in the first block, before any restart, and still reaches the caller as it does now.

A test should make two generators fail, with a healthy one listed after the first of them. It should check that a `DbError` is thrown, that its message names both tables, that the details name both generators, and that the healthy generator was restarted all the same. A second test with one broken generator should compare the whole message with the present sentence, so that the singular wording cannot drift. If the schema's triggers refer to the generators, the test probably has to drop those triggers first, which still has to be checked.

@@ -111,6 +111,34 @@
     return tabelas;
 }
 
+namespace {
+
+// A table whose generator could not be set back, with what the database said.
+struct FalhaNumeracao {
+    QString tabela, gerador;
+    QString detalhes;
+};
+
+// One error for all the tables of `falhas` (at least one), in the order they failed.
+DbError erroNumeracao(const QList<FalhaNumeracao>& falhas)
+{
+    const QString frase =
+        QStringLiteral("As tabelas foram esvaziadas, mas a numeração de %1 não pôde ser reiniciada.");
+    if (falhas.size() == 1)
+        return DbError(frase.arg(falhas.first().tabela), falhas.first().detalhes);
+    QStringList nomes, detalhes;
+    for (const FalhaNumeracao& f : falhas) {
+        nomes << f.tabela;
+        // The statement that failed may not name the generator (the look for the largest key).
+        detalhes << QStringLiteral("%1 (%2):\n").arg(f.tabela, f.gerador) + f.detalhes;
+    }
+    // "A, B e C"
+    const QString ultima = nomes.takeLast();
+    return DbError(frase.arg(nomes.join(", ") + " e " + ultima), detalhes.join("\n\n"));
+}
+
+} // namespace
+
 void limparBanco(FbConnection& c)
 {
     {
@@ -122,6 +150,9 @@
     // A generator does not follow transactions: it is set back only once the rows are surely gone, so a
     // failed emptying never leaves stored rows under numbers that will be handed out again. It goes back
     // to the largest key still stored (none, unless someone wrote meanwhile), never below it.
+    // The generators do not depend on each other: one that fails does not hold back those after it, and
+    // the failures are told together once all were tried.
+    QList<FalhaNumeracao> falhas;
     for (const auto& t : tabelasLimpas()) {
         if (t.second.isEmpty())
             continue;
@@ -132,11 +163,11 @@
                 inicio = c.scalar("select coalesce(max(" + chave.first() + "), 0) from " + t.first).toLongLong();
             c.execute(QStringLiteral("alter sequence %1 restart with %2").arg(t.second).arg(std::max<qint64>(inicio, 0)));
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("As tabelas foram esvaziadas, mas a numeração de %1 não pôde ser reiniciada.")
-                              .arg(t.first),
-                          e.details());
+            falhas << FalhaNumeracao{t.first, t.second, e.details()};
         }
     }
+    if (!falhas.isEmpty())
+        throw erroNumeracao(falhas);
 }
 
 QList<Municipio> municipiosEmbutidos()
